Several picture box tests repeat the same preparation. The yellow 5 x 5 counter is built and blitted by hand in three tests, plain one-colour pictures are filled and saved by hand in two more, and four tests spell out `window.Picture1` on nearly every line. The repetition hides the few values that matter in each case: where the counter lands, how large the picture is, and what should show. Please give this shared preparation a single home in the test fixture and make these tests short to read. What each test checks must stay the same.

The repetition falls into three kinds. The first is the counter: a `Surface` of 5 x 5 pixels is cleared to `vbYellow` and copied with `BitBlt` and `SRCCOPY` onto an image. RefreshShowsABlitAtOnceWithoutServingEvents, HeldRepaintsShowWhenTheEventsAreServed and TheWindowShowsABlitUnderATransparentLabelOnceRefreshed all build it with the same two statements. Between them they make four `BitBlt` calls that differ only in the destination image and its coordinates.

The second kind is the picture file. `BluePicture` fills a surface, asks `folder.File` for a path, checks `SaveBmp` and returns the path. ABoxGrownToItsPictureShowsAllOfIt does the same by hand for `large.bmp`, and ABoxShrunkAndGrownAgainShowsThePictureWhereItWasCut does it again for `green.bmp`. The fixture therefore already has the right idea, but only for one particular picture, so the other two tests cannot reuse it.

The third kind is the spelling `window.Picture1`. The shrink-and-grow test binds `PictureBox& box = *window.Picture1` at its top and is easier to read for it. The two box blit tests, TheImageFollowsTheSizeEvenWhileHidden and the grown-box test go through the window in almost every statement, and `GrabScreen(*window.Picture1).Pixel(...)` buries the coordinates and the expected colour at the far end of a long line.

I put three small helpers in the fixture, beside `BluePicture`. `FilledSurface` returns a surface of a given size in one colour. `WritePicture` saves a surface under a given name in the test's folder and returns the path. `BlitCounter` copies the yellow counter onto an image at a given corner. The first two are what `BluePicture` is made of, so it becomes a filled surface, one red pixel and a call to `WritePicture`.

I considered one helper that fills and saves in a single step, since both hand-written pictures are plain green. `BluePicture` needs to set its red pixel between filling and saving, though, so that helper would leave it with its own copy of the saving code. Keeping filling and saving apart serves all three pictures, and `BlitCounter` can use the filling half as well.

`BlitCounter` takes a `Surface&` rather than a picture box, because the label test blits onto `window.Image()` and the other two onto the box's image. Both calls return a `Surface&`, so one signature covers them. I leave the call to `Refresh` out of the helper on purpose: the first test checks that the screen is still black before the refresh, and the held test checks the same after it. When the repaint is asked for is the very thing under test, so it has to stay in the test body.

For the long spelling I bind a local `box` reference in the tests concerned, as the shrink-and-grow test already does. A reference member in the fixture would save those lines, but it would sit beside local references of the same kind that tests here already declare, and tidying that up would spread the change over tests that have nothing wrong with them. With a local reference, `GrabScreen(box).Pixel(22, 32)` is short enough that a separate pixel-reading helper is not worth having.

Take the first blit test as an example. Today it copies the counter to (20, 30) with size 5 x 5, so the yellow covers x from 20 to 24 and y from 30 to 34, and the test reads its centre at (22, 32). `BlitCounter(box.Image(), 20, 30)` passes the same corner, size, source origin and raster operation, so the same pixels turn yellow. The read still expects `vbBlack` before `Refresh` and `vbYellow` after it.

The held test blits twice, at (20, 30) and (40, 30), from one counter built before `HoldRepaints`. With the helper each call builds its own counter, the first of them after `HoldRepaints`. That makes no difference to the outcome: the counter is a memory surface that is never shown, and holding repaints concerns only windows and controls. The reads at (22, 32) and (42, 32) keep their place relative to `DoEvents` and `ReleaseRepaints`.

The grown-box picture is a second example. Now the test makes a 150 x 120 surface, clears it to `vbGreen`, saves it as `large.bmp` and loads that path. `WritePicture("large.bmp", FilledSurface(150, 120, vbGreen))` yields the same file under the same name. The box still has to become 150 wide and show green at (140, 110) and (50, 50). The only reordering is that `SetAutoSize(true)` now runs before the file is written, which does not matter because auto-sizing acts when a picture is loaded.

One detail needs care: the two hand-written saves use `ASSERT_TRUE`, while a function returning a string can only use `EXPECT_TRUE`, because a fatal assertion needs a void function. The check is not weakened in practice. A failed save is still recorded as a failure, and since each test uses a fresh folder there is then no file at the path. The enclosing `ASSERT_TRUE` on `LoadPicture` should therefore fail as well and stop the test where it would have stopped before. `BluePicture` already relies on this same arrangement.

Lifetimes are simple. `FilledSurface` returns by value, and `Surface` has a move constructor. `BitBlt` takes its source as a `const Surface&`, so a temporary counter lives until the copy has finished. `WritePicture` also takes a const reference and hands back only the path, so nothing refers to a surface that has gone. `FilledSurface` and `BlitCounter` use no fixture state and can be static.

In the size test I change only how the box is named. It still hides the window first, moves the box to 64 x 48, checks the image's width and height, and then sets border style 1 to check that `ScaleWidth` drops below 64 and the image follows it. The label test keeps setting the back style and saving `cell.png` before the blit at (120, 30), so the screen has settled before the image is touched.

No new test case is called for, since the existing expectations are exactly what has to survive. I should compare them one by one: every coordinate, colour and size stays, and so does each expectation's position relative to the refreshes and served events. No new include is needed either, because the helpers use only `Surface`, `BitBlt`, `std::string` and the folder, all of which the fixture and its tests already work with.

@@ -40,42 +40,53 @@
     window.Unload();
     ResetTestHooks();
   }
+  // A surface of the given size filled with one colour.
+  static Surface FilledSurface(int width, int height, int32_t colour) {
+    Surface surface(width, height);
+    surface.Clear(colour);
+    return surface;
+  }
+  // Blits a 5 x 5 yellow counter onto `image`, its top-left corner at (x, y); refreshes nothing.
+  static void BlitCounter(Surface& image, int x, int y) {
+    BitBlt(image, x, y, 5, 5, FilledSurface(5, 5, vbYellow), 0, 0, SRCCOPY);
+  }
+  // Writes `picture` as a .bmp file named `name` in the test's folder and returns its path.
+  std::string WritePicture(const std::string& name, const Surface& picture) {
+    const std::string path = folder.File(name);
+    EXPECT_TRUE(picture.SaveBmp(path));
+    return path;
+  }
   // Writes a 4 x 3 blue picture with a red top-left pixel and returns its path.
   std::string BluePicture() {
-    Surface picture(4, 3);
-    picture.Clear(vbBlue);
+    Surface picture = FilledSurface(4, 3, vbBlue);
     picture.SetPixel(0, 0, vbRed);
-    const std::string path = folder.File("blue.bmp");
-    EXPECT_TRUE(picture.SaveBmp(path));
-    return path;
+    return WritePicture("blue.bmp", picture);
   }
   TemporaryFolder folder;
   MapWindow window;
 };
 
 TEST_F(PictureBoxTest, RefreshShowsABlitAtOnceWithoutServingEvents) {
-  Surface counter(5, 5);
-  counter.Clear(vbYellow);
-  BitBlt(window.Picture1->Image(), 20, 30, 5, 5, counter, 0, 0, SRCCOPY);
-  EXPECT_EQ(GrabScreen(*window.Picture1).Pixel(22, 32), vbBlack);  // not shown until refreshed
-  window.Picture1->Refresh();
-  EXPECT_EQ(GrabScreen(*window.Picture1).Pixel(22, 32), vbYellow);
+  PictureBox& box = *window.Picture1;
+  BlitCounter(box.Image(), 20, 30);
+  EXPECT_EQ(GrabScreen(box).Pixel(22, 32), vbBlack);  // not shown until refreshed
+  box.Refresh();
+  EXPECT_EQ(GrabScreen(box).Pixel(22, 32), vbYellow);
 }
 
 // While repaints are held, a refresh waits for the events to be served; released, it shows at once again.
 TEST_F(PictureBoxTest, HeldRepaintsShowWhenTheEventsAreServed) {
-  Surface counter(5, 5);
-  counter.Clear(vbYellow);
+  PictureBox& box = *window.Picture1;
   HoldRepaints();
-  BitBlt(window.Picture1->Image(), 20, 30, 5, 5, counter, 0, 0, SRCCOPY);
-  window.Picture1->Refresh();
-  EXPECT_EQ(GrabScreen(*window.Picture1).Pixel(22, 32), vbBlack);
+  BlitCounter(box.Image(), 20, 30);
+  box.Refresh();
+  EXPECT_EQ(GrabScreen(box).Pixel(22, 32), vbBlack);
   DoEvents();
-  EXPECT_EQ(GrabScreen(*window.Picture1).Pixel(22, 32), vbYellow);
+  EXPECT_EQ(GrabScreen(box).Pixel(22, 32), vbYellow);
   ReleaseRepaints();
-  BitBlt(window.Picture1->Image(), 40, 30, 5, 5, counter, 0, 0, SRCCOPY);
-  window.Picture1->Refresh();
-  EXPECT_EQ(GrabScreen(*window.Picture1).Pixel(42, 32), vbYellow);
+  BlitCounter(box.Image(), 40, 30);
+  box.Refresh();
+  EXPECT_EQ(GrabScreen(box).Pixel(42, 32), vbYellow);
 }
 
 TEST_F(PictureBoxTest, ShapesAndTextLandWhereTheGameDrawsThem) {
@@ -125,13 +136,14 @@
 }
 
 TEST_F(PictureBoxTest, TheImageFollowsTheSizeEvenWhileHidden) {
+  PictureBox& box = *window.Picture1;
   window.Hide();
-  window.Picture1->Move(0, 0, 64, 48);
-  EXPECT_EQ(window.Picture1->Image().Width(), 64);
-  EXPECT_EQ(window.Picture1->Image().Height(), 48);
-  window.Picture1->SetBorderStyle(1);
-  EXPECT_LT(window.Picture1->ScaleWidth(), 64);
-  EXPECT_EQ(window.Picture1->Image().Width(), window.Picture1->ScaleWidth());
+  box.Move(0, 0, 64, 48);
+  EXPECT_EQ(box.Image().Width(), 64);
+  EXPECT_EQ(box.Image().Height(), 48);
+  box.SetBorderStyle(1);
+  EXPECT_LT(box.ScaleWidth(), 64);
+  EXPECT_EQ(box.Image().Width(), box.ScaleWidth());
 }
 
 TEST_F(PictureBoxTest, AutoSizeFitsThePictureAndSaveWritesTheImage) {
@@ -175,11 +187,9 @@
 // A blit onto the window's own image under a transparent label (a picture cell) shows once the window
 // is refreshed, and still once the waiting events are served.
 TEST_F(PictureBoxTest, TheWindowShowsABlitUnderATransparentLabelOnceRefreshed) {
-  Surface counter(5, 5);
-  counter.Clear(vbYellow);
   window.Cell->SetBackStyle(0);
   SaveScreenshot(window, folder.File("cell.png"));
-  BitBlt(window.Image(), 120, 30, 5, 5, counter, 0, 0, SRCCOPY);
+  BlitCounter(window.Image(), 120, 30);
   window.Refresh();
   EXPECT_EQ(GrabScreen(window).Pixel(122, 32), vbYellow);
   DoEvents();
@@ -188,16 +198,13 @@
 
 // A box that sizes itself to a picture larger than it was shows the whole picture at once.
 TEST_F(PictureBoxTest, ABoxGrownToItsPictureShowsAllOfIt) {
-  Surface picture(150, 120);
-  picture.Clear(vbGreen);
-  const std::string path = folder.File("large.bmp");
-  ASSERT_TRUE(picture.SaveBmp(path));
-  window.Picture1->SetAutoSize(true);
-  ASSERT_TRUE(window.Picture1->LoadPicture(path));
-  EXPECT_EQ(window.Picture1->Width(), 150);
-  window.Picture1->Refresh();
-  EXPECT_EQ(GrabScreen(*window.Picture1).Pixel(140, 110), vbGreen);
-  EXPECT_EQ(GrabScreen(*window.Picture1).Pixel(50, 50), vbGreen);
+  PictureBox& box = *window.Picture1;
+  box.SetAutoSize(true);
+  ASSERT_TRUE(box.LoadPicture(WritePicture("large.bmp", FilledSurface(150, 120, vbGreen))));
+  EXPECT_EQ(box.Width(), 150);
+  box.Refresh();
+  EXPECT_EQ(GrabScreen(box).Pixel(140, 110), vbGreen);
+  EXPECT_EQ(GrabScreen(box).Pixel(50, 50), vbGreen);
 }
 
 // A box made smaller keeps what was drawn in what is left of it; grown again, the area it had lost shows
@@ -205,11 +212,7 @@
 // stays as it was taken whatever is drawn on the box afterwards.
 TEST_F(PictureBoxTest, ABoxShrunkAndGrownAgainShowsThePictureWhereItWasCut) {
   PictureBox& box = *window.Picture1;
-  Surface green(60, 40);
-  green.Clear(vbGreen);
-  const std::string path = folder.File("green.bmp");
-  ASSERT_TRUE(green.SaveBmp(path));
-  ASSERT_TRUE(box.LoadPicture(path));
+  ASSERT_TRUE(box.LoadPicture(WritePicture("green.bmp", FilledSurface(60, 40, vbGreen))));
   box.PSet(10, 10, vbWhite);
   box.PSet(50, 30, vbRed);
   box.PSet(90, 70, vbYellow);
